The acquisition tax tests say that a price is taken as whole won, but the one price with a fraction, 100,000,000.9, gives the same amounts whether or not the fraction is dropped. A regression there would go unnoticed. Prices above the documented maximum of 1e15 won are not tested at all.

The tests should fail if a fraction of a won reaches the amounts or pushes a price of 600,000,000 won out of the 1 % band. They should also pin that a price above the maximum is taxed as the maximum. The existing checks stay.

The test ThePriceIsAWholeNumberOfWonAndNotNegative passes 100'000'000.9 and expects 4,000,000, 400,000 and 200,000. Its comment says the price is taken as 100,000,000, but the expectation does not prove it. If calc_acquisition_tax kept the fraction, the acquisition tax would be 4,000,000.036, the education tax 400,000.0036 and the rural tax 200,000.0018. All three round to the expected won, so the check passes with correct code and with the very mistake it describes.

The cause is the size of the price, not the idea of the test. At 4 %, a fraction of 0.9 won is worth 0.036 won, and it only shows when the exact amount lies just below a rounding boundary or on a tie. I therefore need prices where dropping the fraction and keeping it fall on different sides of that boundary. Ideally they also catch code that rounds the price to the nearest won, because 100,000,000.9 would then become 100,000,001 and still pass today.

A price of 12.9 won outside housing does this. Taken as 12, the acquisition tax is 0.48 and rounds to 0; with the fraction kept it is 0.516, and with the price rounded up to 13 it is 0.52, both of which round to 1. A second price, 1,250.9, moves the check to the rural tax: 1,250 gives 2.5, which goes to the even 2, while 1,250.9 gives 2.5018 and becomes 3. For housing I use 6.9 won with three houses outside an adjusted area, where the 8 % rate gives 0.48 for 6 won and 0.552 for 6.9 won. I keep the large price as well, since it is still a valid case, but its comment should admit how little it proves.

The fraction can also affect the choice of the rate. At 600,000,000 won the standard rate is still 1 %, and above that it follows price × 2 / 300,000,000 − 3 per cent. If 600,000,000.9 reached that formula unchanged, the rate would be 1.000000006 %. The acquisition tax would then be about 6,000,000.045 and round to 6,000,000, so the amounts alone cannot reveal the problem. BandEdgesOfTheStandardRate is the right home for this case, and it has to compare acq_rate with EXPECT_DOUBLE_EQ, which easily separates the two rates.

The other end of the price range needs a test of its own. The module documents MAX_PRICE as 1e15 and says that larger prices are taken as this value, so that amounts stay exact in whole won. I compare the limit itself, the limit plus 1,000 won and twice the limit. Each has to give 40,000,000,000,000 of acquisition tax, 4,000,000,000,000 of education tax and 2,000,000,000,000 of rural tax outside housing. The step of 1,000 won matters because without the cap it would add 40 won to the acquisition tax, which an exact comparison detects.

A cap that sits too low should fail too, so I add the limit minus 1,000 won, which has to give 39,999,999,999,960 and matching smaller parts. One housing case at twice the limit with four houses covers the 12 % rate, with 120,000,000,000,000 of acquisition tax. Doubles still resolve about a sixty-fourth of a won at that size, so rounding to the nearest won remains safe and the expected integers can be exact.

I prefer a separate test for the limit over more lines in the existing one, whose name speaks only of whole won and non-negative prices. I refer to MAX_PRICE by name for the inputs but write the expected amounts as literals. If someone changes the limit, the literals fail and force a deliberate decision.

I leave infinity and NaN out, because the documented rule does not say what a price that is not a number should give. No production code has to change: the expectations follow from the documented treatment of prices. The summary at the top of the tests should mention the treatment of the price, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // 취득세: the housing guess, the standard housing rate, every row of the rate table,
-// the 85 ㎡ edge, the rounding of each amount (ties to even) and the number reader.
+// the 85 ㎡ edge, the price taken as whole won within its limits, the rounding of each amount
+// (ties to even) and the number reader.
 // Every expected figure is worked out by hand in the comment beside it.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,12 @@
     // 600,000,000 × 1 % = 6,000,000, education 600,000, 84 ㎡.
     expect_amounts(tax::calc_acquisition_tax(600'000'000, true, 1, false, 84.0),
                    {6'000'000, 600'000, 0, 6'600'000});
+    // 600,000,000.9 is taken as 600,000,000 and stays in the 1 % band. With the fraction kept the
+    // rate would be 1.000000006 %, yet the amounts would round to the same won, so only the rate
+    // tells the two apart.
+    const auto fraction = tax::calc_acquisition_tax(600'000'000.9, true, 1, false, 84.0);
+    EXPECT_DOUBLE_EQ(fraction.acq_rate, 0.01);
+    expect_amounts(fraction, {6'000'000, 600'000, 0, 6'600'000});
     // 900,000,000 × 3 % = 27,000,000, education 2,700,000.
     expect_amounts(tax::calc_acquisition_tax(900'000'000, true, 1, false, 84.0),
                    {27'000'000, 2'700'000, 0, 29'700'000});
@@ -282,13 +289,42 @@
 }
 
 TEST(CalcAcquisitionTax, ThePriceIsAWholeNumberOfWonAndNotNegative) {
-    // 100,000,000.9 is taken as 100,000,000: 4,000,000 + 400,000 + 200,000.
+    // 100,000,000.9 is taken as 100,000,000: 4,000,000 + 400,000 + 200,000. The fraction is worth
+    // at most 0.036 won here, so this case would also pass with the fraction kept.
     expect_amounts(tax::calc_acquisition_tax(100'000'000.9, false),
                    {4'000'000, 400'000, 200'000, 4'600'000});
+    // At the next three prices the fraction decides an amount: keeping it, or rounding the price
+    // up, would raise one amount by a won.
+    // 12 × 4 % = 0.48 → 0, but 12.9 × 4 % = 0.516 → 1. Education 0.048 and rural 0.024 give 0.
+    expect_amounts(tax::calc_acquisition_tax(12.9, false), {0, 0, 0, 0});
+    // 1,250 × 0.2 % = 2.5 → 2, but 1,250.9 × 0.2 % = 2.5018 → 3. Acquisition 50, education 5.
+    expect_amounts(tax::calc_acquisition_tax(1'250.9, false), {50, 5, 2, 57});
+    // Heavy 8 %: 6 × 8 % = 0.48 → 0, but 6.9 × 8 % = 0.552 → 1. Education 0.024 and rural 0.036
+    // give 0.
+    expect_amounts(tax::calc_acquisition_tax(6.9, true, 3, false), {0, 0, 0, 0});
     // A negative price counts as 0, so the amounts are zeros and not negative taxes.
     expect_amounts(tax::calc_acquisition_tax(-100'000'000, false), {0, 0, 0, 0});
     // 3 won (a price typed as 3억): 0.12, 0.012, 0.006 all round to 0.
     expect_amounts(tax::calc_acquisition_tax(3, false), {0, 0, 0, 0});
+}
+
+// MAX_PRICE is 1,000,000,000,000,000 won. Without the limit, 1,000 won more would already add 40 won
+// of acquisition tax.
+TEST(CalcAcquisitionTax, APriceAboveTheLimitIsTaxedAsTheLimit) {
+    // × 4 % = 40,000,000,000,000; × 0.4 % = 4,000,000,000,000; × 0.2 % = 2,000,000,000,000.
+    for (const double price : {tax::MAX_PRICE, tax::MAX_PRICE + 1'000.0, tax::MAX_PRICE * 2.0}) {
+        SCOPED_TRACE(price);
+        expect_amounts(tax::calc_acquisition_tax(price, false),
+                       {40'000'000'000'000, 4'000'000'000'000, 2'000'000'000'000,
+                        46'000'000'000'000});
+    }
+    // 1,000 won below the limit the price counts in full: 40, 4 and 2 won less.
+    expect_amounts(tax::calc_acquisition_tax(tax::MAX_PRICE - 1'000.0, false),
+                   {39'999'999'999'960, 3'999'999'999'996, 1'999'999'999'998, 45'999'999'999'954});
+    // Heavy 12 %: 120,000,000,000,000; × 0.4 % = 4,000,000,000,000; × 1.0 % = 10,000,000,000,000.
+    expect_amounts(tax::calc_acquisition_tax(tax::MAX_PRICE * 2.0, true, 4, false),
+                   {120'000'000'000'000, 4'000'000'000'000, 10'000'000'000'000,
+                    134'000'000'000'000});
 }
 
 // The reader drops thousands separators and surrounding text and returns the bare number. Units do
